The MP4 fixture tests compare what the outside tools list after the tag step by looking up single codes. An item that has gone missing is looked up and then dereferenced anyway, and an item that the step wrongly adds is not noticed. The tests should compare complete item lists, also for the file with the other extension, where a failed rename should stop the test. Nothing on the fixtures covers a file tagged twice either. A second step given only some texts should replace those in place, keep every other item and leave the audio intact.

The loops after the tag step in TheFiveItemsAreReadBackAndNothingElseChanges do less than the test's name promises. For each of the five they check that the count is one and then read `mutagenAfter.find(e.code)->second`. Both checks are `EXPECT_EQ`, which is not fatal, so a failed count does not prevent the lookup. If an item is missing, `find` returns `end()` and the test dereferences it, which is undefined behaviour in exactly the case the test exists to catch.

A concrete case is a step that loses the "\251url" item. Under the present lines the count check reports 0 against 1, and the next line then reads through `end()`. That may crash the test binary and take the remaining results with it, or print some garbage value. What I want instead is one ordinary failure that says which entry is missing.

The second weakness is the direction of the comparison. The two later loops walk the items from before the step and look for them afterwards. Nothing walks the list from afterwards, so an item the step should not have written goes unseen. If the mutagen list holds one title before, and the title, the five and a stray sixth code afterwards, every present check passes. The same list should fail, because the test claims that nothing else changes.

The AtomicParsley loop is weaker still, since it compares values but not counts. If the step doubled a title with the same value, that loop would find an equal entry and be satisfied. Both loops also misjudge a code that legitimately occurs twice. With two artists "A" and "B" under one code, `find` gives the same entry both times, so one of the two comparisons fails although nothing in the file has changed.

All of this disappears if the expected list is built first and compared as a whole. `WithTexts` takes what a tool listed before the step, erases each code that the step was given and puts the one new value in its place. The test then needs a single comparison per tool. A lost, changed, doubled or added entry makes the multimaps unequal, and no iterator is dereferenced. In the example with the lost URL, the comparison fails once and names the entry that is absent.

I considered keeping the loops and turning the counts into `ASSERT_EQ`. That would remove the bad dereference, but it would still miss additions and would stop at the first code instead of showing the whole difference. I use `ContainerEq` rather than plain equality because on a mismatch it names the missing and the unexpected elements. Equal keys in a multimap keep their insertion order, so a code that occurs twice compares correctly as long as the tool lists its values in the same order both times.

The present loops exempt only the comment, and their own remark says that a fixture already holding another of the five with a different value would fail. The new expectation replaces every code the step is given, so that restriction goes away. This does not loosen anything: each of the five must still appear exactly once with its new text, and every other code must keep all its values.

The two tools spell the codes differently. Mutagen's results use the four bytes as they stand, while AtomicParsley's start with the two-byte UTF-8 form of the sign. I do not want two versions of `WithTexts`, so `InParsleySpelling` returns a copy of the texts with each code passed through the existing `Spelled`. The list-building function then does not have to know which tool it serves.

The other gap is a file that has been through the step already. That is an ordinary situation: somebody tags a finished file again with a corrected artist. The editor's contract says that an existing item is replaced where it stands and keeps the first data box's version, flags and reserved bytes. A key that is absent from the tag set is skipped, so the item in the file should survive. The parameterized test so far runs the step once per copied fixture, so it never shows the step working on its own output.

I add this as a second `TEST_P` on the same fixtures rather than as a single-file test. The files differ in layout, and after the first step each has its movie box ahead of the media, so the second step has to grow or shrink a box that sits in front of data the offsets point to. The audio hash is taken before the first step, which means the final comparison covers both steps. The byte comparison at the offsets runs between the state after the first step and the state after the second.

The second step gets two texts of different character. The album artist goes from "Die Ärzte", which is 10 bytes in UTF-8, to a text of 21 bytes, so its data box grows from 26 to 37 bytes. The comment shrinks from 13 bytes to 4, so its data box goes from 29 to 20 bytes. Both contain letters outside ASCII, which keeps the conversion in play. The URL, the copyright and the encoder are left out of the tag set, and the step should report them as `kSkipped` and the other two as `kSet`.

The tools' multimaps are sorted by code, so they cannot show whether an item kept its place. For that I compare the result of `Items` in file order. The expected list is the one from before, with the two data boxes rebuilt from their own 8 bytes of version, flags and reserved bytes plus the new text. I take those bytes from the file instead of assuming flags of 1, because a fixture may bring its own comment and the editor keeps whatever that item had.

Loading the second set needs the same reset and fill as `LoadFive`, so that body becomes `LoadTexts` with the list as a parameter, and `LoadFive` calls it with `kExtras`. The reset matters here more than anywhere else: without it the URL, copyright and encoder of the first step would still be in the fake, and the second step would set them again instead of skipping them.

WrittenWhateverTheExtension has the same unchecked lookup, and it looks at the comment alone. It also ignores what `std::rename` returns, so a failed rename would surface later as a confusing tag failure. I read the list from the copy before renaming it, require the rename to return 0, and compare the complete list afterwards. None of these checks asks for new behaviour: they follow from what the editor and the tag step already promise, so they should pass with the program as it is, though only a run against the real tools can confirm that.

@@ -12,6 +12,7 @@
 namespace pw::mp4test {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,11 +36,20 @@
 
 // The reset has to come before the texts are set, and it also clears the conversions recorded by
 // an earlier test, which some tests expect to be none.
-TagStore LoadFive() {
+TagStore LoadTexts(const std::vector<Extra>& texts) {
   fake::ResetQuillcore();
-  for (const Extra& e : kExtras) fake::Quillcore().texts[e.key] = e.ansi;
+  for (const Extra& e : texts) fake::Quillcore().texts[e.key] = e.ansi;
   return TagStore::Create();
 }
+
+TagStore LoadFive() { return LoadTexts(kExtras); }
+
+// What a second step on the same file is given: a longer album artist and a shorter comment. The
+// other three keys are absent, so the items of the first step must stay.
+const std::vector<Extra> kLaterTexts = {
+    {"AlbumArtist", kGrp, "The Sm\xF6rg\xE5s Quartet", "The Sm\xC3\xB6rg\xC3\xA5s Quartet"},
+    {"Comment", kCmt, "Th\xE9", "Th\xC3\xA9"},
+};
 
 // The same item code in AtomicParsley's spelling: © as UTF-8.
 std::string Spelled(const std::string& code) {
@@ -47,6 +57,25 @@
   // equal 0xA9. A four-byte code that starts with it comes back as five bytes, any other code
   // unchanged.
   return static_cast<unsigned char>(code[0]) == 0xA9 ? "\xC2\xA9" + code.substr(1) : code;
+}
+
+// The same texts with their item codes in AtomicParsley's spelling.
+std::vector<Extra> InParsleySpelling(std::vector<Extra> texts) {
+  for (Extra& e : texts) e.code = Spelled(e.code);
+  return texts;
+}
+
+// Item code to its values, as a tool lists them.
+using ItemMap = std::multimap<std::string, std::string>;
+
+// What a tool must list after a step that was given `texts`, made from what it listed before: the
+// one new value for each of their codes, and every other item as it was.
+ItemMap WithTexts(ItemMap items, const std::vector<Extra>& texts) {
+  for (const Extra& e : texts) {
+    items.erase(e.code);
+    items.emplace(e.code, e.utf8);
+  }
+  return items;
 }
 
 std::map<std::string, std::string> ProbeTags(const std::string& path) {
@@ -111,32 +140,64 @@
   ASSERT_TRUE(read);
   auto parsleyAfter = AtomicParsleyItems(path, &read);
   ASSERT_TRUE(read);
-  for (const Extra& e : kExtras) {
-    SCOPED_TRACE(e.key);
-    // A count of one also shows that an item already present was replaced and not doubled.
-    EXPECT_EQ(mutagenAfter.count(e.code), 1u);
-    EXPECT_EQ(mutagenAfter.find(e.code)->second, e.utf8);
-    EXPECT_EQ(parsleyAfter.count(Spelled(e.code)), 1u);
-    EXPECT_EQ(parsleyAfter.find(Spelled(e.code))->second, e.utf8);
-  }
-  // Every item that was there before is still there, unless it was one of the five.
-  for (const auto& [code, value] : mutagenBefore) {
-    // Only the comment is exempt. A new fixture that already holds another of the five with a
-    // different value would fail here.
-    if (code == kCmt) continue;
-    EXPECT_EQ(mutagenAfter.count(code), mutagenBefore.count(code)) << code;
-    EXPECT_EQ(mutagenAfter.find(code)->second, value) << code;
-  }
-  for (const auto& [code, value] : parsleyBefore) {
-    if (code == Spelled(kCmt)) continue;
-    EXPECT_EQ(parsleyAfter.find(code)->second, value) << code;
-  }
+  // The lists are compared whole, so an item that was lost, changed, doubled or added shows.
+  EXPECT_THAT(mutagenAfter, ContainerEq(WithTexts(mutagenBefore, kExtras)));
+  EXPECT_THAT(parsleyAfter, ContainerEq(WithTexts(parsleyBefore, InParsleySpelling(kExtras))));
   auto probed = ProbeTags(path);
   // operator[] yields an empty string for a tag ffprobe did not print, so a missing tag fails the
   // comparison.
   EXPECT_EQ(probed["grouping"], kExtras[0].utf8);
   EXPECT_EQ(probed["copyright"], kExtras[2].utf8);
   EXPECT_EQ(probed["comment"], kExtras[4].utf8);
+}
+
+// The step on a file that it has tagged already, this time with only two of the five texts.
+TEST_P(Mp4FixtureFiles, ASecondStepReplacesTheTextsItIsGivenAndKeepsTheRest) {
+  std::string folder = ScratchFolder();
+  std::string path = CopyFixture(GetParam().name, folder);
+  const std::string hash = DecodedAudioHash(path);
+  ASSERT_FALSE(hash.empty());
+  TagStore first = LoadFive();
+  TagStep(first, path);
+  const Bytes before = ReadFile(path);
+  bool read = false;
+  const ItemMap mutagenBefore = MutagenItems(path, &read);
+  ASSERT_TRUE(read);
+  const ItemMap parsleyBefore = AtomicParsleyItems(path, &read);
+  ASSERT_TRUE(read);
+
+  TagStore second = LoadTexts(kLaterTexts);
+  const ExtraItems edit = TagStep(second, path);
+
+  ASSERT_TRUE(edit.open.done);
+  EXPECT_TRUE(edit.close.done);
+  std::vector<ExtraItem::Result> results;
+  for (const ExtraItem& extra : edit.items) results.push_back(extra.result);
+  EXPECT_THAT(results, ElementsAre(ExtraItem::Result::kSet, ExtraItem::Result::kSkipped,
+                                   ExtraItem::Result::kSkipped, ExtraItem::Result::kSkipped,
+                                   ExtraItem::Result::kSet));
+
+  const Bytes after = ReadFile(path);
+  EXPECT_THAT(TopLevelTypes(after), ElementsAre("ftyp", "moov", "mdat"));
+  EXPECT_EQ(DecodedAudioHash(path), hash);
+  EXPECT_TRUE(SameBytesAtOffsets(before, after));
+  EXPECT_THAT(ListFolder(folder), ElementsAre(GetParam().name));
+  // In file order, which the tools' sorted lists do not show: each item keeps its place, and the
+  // two new texts follow the version, flags and reserved bytes that were there.
+  auto expected = Items(before);
+  for (auto& [code, data] : expected) {
+    for (const Extra& e : kLaterTexts) {
+      if (code == e.code) data = MakeBox("data", data.substr(8, 8) + e.utf8);
+    }
+  }
+  EXPECT_EQ(Items(after), expected);
+
+  const ItemMap mutagenAfter = MutagenItems(path, &read);
+  ASSERT_TRUE(read);
+  EXPECT_THAT(mutagenAfter, ContainerEq(WithTexts(mutagenBefore, kLaterTexts)));
+  const ItemMap parsleyAfter = AtomicParsleyItems(path, &read);
+  ASSERT_TRUE(read);
+  EXPECT_THAT(parsleyAfter, ContainerEq(WithTexts(parsleyBefore, InParsleySpelling(kLaterTexts))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,15 +334,16 @@
 TEST(Mp4ExtraItems, WrittenWhateverTheExtension) {
   std::string folder = ScratchFolder();
   std::string path = folder + "/song.mp4";
-  // The temporary string CopyFixture returns lives until the end of this statement, so its c_str()
-  // is valid during the rename.
-  std::rename(CopyFixture("aac_tail_tags.m4a", folder).c_str(), path.c_str());
-  TagStore tags = LoadFive();
-  TagStep(tags, path);
+  const std::string copy = CopyFixture("aac_tail_tags.m4a", folder);
   bool read = false;
-  auto items = MutagenItems(path, &read);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(items.find(kCmt)->second, kExtras[4].utf8);
+  const ItemMap itemsBefore = MutagenItems(copy, &read);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+  TagStore tags = LoadFive();
+  TagStep(tags, path);
+  const ItemMap items = MutagenItems(path, &read);
+  ASSERT_TRUE(read);
+  EXPECT_THAT(items, ContainerEq(WithTexts(itemsBefore, kExtras)));
   EXPECT_THAT(TopLevelTypes(ReadFile(path)), ElementsAre("ftyp", "moov", "mdat"));
 }
 
